The low-pass dialog tests do not check what an automatic cut-off becomes once it is chosen. Cover it as a choice accepted into the controller, and when a stored cut-off is above the mode's limit. It must stay automatic, so it keeps following the sample rate.

The accepted rows for editing through the controller are mode 0, which removes the setting, and mode 2 at 200.0 Hz. Neither of them stores an automatic cut-off. In LowPassSettings a cutoffHz of 0.0 means automatic, and validateLowPass works it out as a quarter of the decimated rate. If the dialog handed over the computed frequency instead of 0.0, these rows would still pass.

The difference matters when the rate changes. With divisor 4 at 4800 SPS the automatic cut-off is 300 Hz. At 2400 SPS it becomes 150 Hz, but a stored 300 Hz would be above the limit and validateLowPass would refuse it. I therefore add a row with mode 4 and cut-off 0.0 that expects LowPassSettings{4, 0.0} back from the controller. A dialog that resolved the value would give 300.0 there and fail. The channel starts at LowPassSettings{1, 100.0}, so an OK that stored nothing fails as well. The comment on that starting value counts two differing results, and I change the count to three.

The automatic choice also comes up without the user picking it. The 1/4 list ends at 300 Hz at 4800 SPS, so a dialog opened with LowPassSettings{4, 1000.0} cannot show the stored cut-off. The dialog's header says that a cut-off that is not offered gives way to the automatic one. The new test pins down three things for this input: the mode stays 4, the cut-off box is at index 0, and chosenSettings() returns divisor 4 with 0.0.

I keep this as a separate test, because the existing mode-change test reaches the fallback by switching modes, whereas here the constructor has to do it. I check has_value() before reading the result, so an empty optional fails cleanly and is not dereferenced. The expectations rest on the declared meaning of 0.0, and the controller probably stores the settings as it receives them, since a separate validation computes the effective frequency.

@@ -108,6 +108,18 @@
         // An empty result means off. The unknown divisor must not come back out of the dialog as a
         // setting, even though it went in as one.
         QVERIFY(!dialog.chosenSettings());
+    }
+
+    // A stored cut-off the mode no longer offers, as after the channel's rate was lowered, opens
+    // the dialog on the automatic choice of the same mode.
+    void unofferedStoredCutoffOpensOnAutomatic() {
+        LowPassDialog dialog(QStringLiteral("AI1"), 4800.0, LowPassSettings{4, 1000.0}, nullptr);
+        QCOMPARE(dialog.modeBox()->currentData().toInt(), 4);
+        QCOMPARE(dialog.cutoffBox()->currentIndex(), 0);
+        const std::optional<LowPassSettings> chosen = dialog.chosenSettings();
+        QVERIFY(chosen.has_value());
+        QCOMPARE(chosen->divisor, 4u);
+        QCOMPARE(chosen->cutoffHz, 0.0); // still automatic, not the 300 Hz it works out to
     }
 
     // Each mode change rebuilds the list. 1000 Hz is missing from the 1/4 list, which ends at 300
@@ -206,6 +218,9 @@
         // empty in that mode.
         QTest::newRow("关闭 + OK removes the setting") << 0 << 0.0 << true << std::optional<LowPassSettings>();
         QTest::newRow("1/2 at 200 Hz") << 2 << 200.0 << true << std::optional(LowPassSettings{2, 200.0});
+        // The automatic choice is stored as 0.0 and not as the frequency it works out to now, so
+        // that it follows a later change of the rate.
+        QTest::newRow("1/4, automatic") << 4 << 0.0 << true << std::optional(LowPassSettings{4, 0.0});
         QTest::newRow("cancel keeps the setting") << 0 << 0.0 << false << std::optional(LowPassSettings{1, 100.0});
     }
     void editingThroughTheController() {
@@ -216,7 +231,7 @@
         PrivateHome home;
         ControllerRig rig;
         Controller& c = *rig.controller;
-        // The channel starts with a setting that differs from the first two expected results, so
+        // The channel starts with a setting that differs from the first three expected results, so
         // an OK that stored nothing would show. Cancel has to leave exactly this one in place,
         // although off was selected before it.
         QVERIFY(c.setChannelLowPass(kBridgeA, LowPassSettings{1, 100.0}));
